The keystroke benchmark gives one time per keystroke, so a bad p99 does not say whether building the correction or validating it is slow. The validation result is thrown away, and a refused correction counts like any other, so a cheap refusal can make a field look fast.

Report both stages and what came of the keystrokes, overall and per field, and list the slowest keystrokes with their field, row and text so they can be tried again. A new `--slowest R` option sets the length of that list, 5 by default. Existing JSON keys keep their names and meaning.

The loop in run() takes one clock reading before make_edit and one after the try block, and stores the difference as a single double. That number goes into per_field and into all, and it is everything that survives of the keystroke. When p99_ms for a field is high, the output gives no hint about which of the two calls is responsible, although the two do different work: make_edit builds the correction of one cell of a row, while validate checks it against the nomenclatures, the master data and the control totals.

The second loss is the result. The Validation returned by validate is cast to void, so a keystroke whose text is blocked, one that only earns warnings and one that passes cleanly look the same. Validation leaves its warnings empty when it holds an error, so the blocked case probably often skips work that a clean text has to go through. A field whose sequence is mostly blocked can therefore have a low median that says little about the finished text.

The third loss is the EditError case, where the handler is empty. The comment there says that half-typed text may be refused this way, but the model's contract is different: make_edit throws for a table or column that cannot be corrected and for a row that is gone, while text that does not read as a number is left for validate to refuse. The columns typed here are fixed, so an EditError most likely means that the drawn row is missing from the project. Such keystrokes never reach validate, are probably cheap, and today they quietly pull the percentiles down. That is worth a visible count.

So I want to keep a record per keystroke instead of a number. Sample holds the field, the row, the typed text, the whole time, the make_edit time, an optional validate time and an outcome. The measuring moves into a function, press, which fills in the identifying members before the first clock reading, so that copying the strings is not charged to the keystroke. One extra clock reading sits between the two calls, and its cost should be negligible beside database work.

The whole time stays defined as it is now, from just before make_edit to just after the try block, with the Edit destroyed inside that block. I compute ms directly from start and end instead of adding the two stages, so p50_ms, p99_ms and max_ms keep their meaning and earlier results stay comparable. The one addition inside the measured span, apart from the clock reading, is choosing the outcome, which is a couple of comparisons.

A refusal needs care, because there is then no moment at which the correction stood. The variable built is an optional for that reason. When make_edit throws, make_ms runs to the end and validate_ms stays empty, so the validate percentiles cover only keystrokes that reached validate. Writing 0 instead would be simpler, but it would bring back the distortion I am trying to remove. If validate itself threw an EditError, built would be set, the time would be split normally, and the outcome would still be "refused".

Suppose make_edit takes 2 ms and validate 30 ms. The present lines store 32 and nothing else. The new ones store ms 32, make_ms 2 and validate_ms 30, with the outcome "clean" if the Validation has neither an error nor warnings. If the next keystroke is refused by make_edit after 1 ms, the present lines store 1, while the new ones store ms 1, make_ms 1, no validate_ms and "refused".

Taking just those two as a field's samples, pct at 0.5 computes index 0.5 * 1 + 0.5, which is 1, so the median of the whole times is 32 under both versions. Under the new one, make_edit has a median of 2 and validate has 30, drawn from its single sample. The outcomes read one clean and one refused. A reader sees at once that validation dominates and that one keystroke did not get that far.

The alternative the code itself suggests is a set of parallel maps of doubles, one per stage, next to per_field and all. That would keep the loop inline, but the slowest keystrokes need the row and text tied to their time, and parallel vectors would have to be kept in step by hand. A single Sample vector gives everything from one place, and summarise can then serve both the overall object and each field's object, where today the three percentiles are written out twice.

The output only grows. summarise writes p50_ms, p99_ms and max_ms first, in the same order as before, then make_edit, validate and outcomes. The outcomes object starts with all four names at zero, so a script can read outcomes.refused without checking whether the key exists. The fields object still comes from the map, sorted by name, and peak_rss_mb still follows it, with the slowest list in between.

For the list I prefer a count over just the maximum. One worst keystroke may be an accident of the first access to a row, while five in the same field, or all with the same text, point to something. Each entry carries field, row, text, outcome, ms and make_edit_ms, and the time outside make_edit is the difference of the last two. A partial sort on a copy is enough, because only the head of the order matters and the caller's samples must stay as they are.

The option has to appear in the registered usage line as well as in the parser, because the usage text is the source from which a command's arguments are checked, and R is one of the words that mark a whole number there. A negative value makes no sense as a length and would become a huge size_t, so it joins the existing check that ends in the usage message. Zero is valid and gives an empty list. A value above the number of samples is capped by std::min.

Holding a Sample twice costs more memory than holding a double twice, and peak_rss_mb is read after the samples are collected. At the default of 400 requested keystrokes this is a matter of kilobytes. With a very large --keys it would show up somewhat, but I accept that, because the alternative is to drop the texts that make an entry repeatable. The random draw is untouched, so the same rows and keys options still visit the same rows.

A test should run a small project and pin relations instead of times: the four outcomes add up to keystrokes, both overall and, summed over the fields, again. The first slowest entry has ms equal to max_ms, the list is in falling order, and --slowest 0 gives an empty array while --slowest -1 gives the usage status 2. On a freshly built project I expect refused to be 0, since the drawn rows should all exist, but that still has to be checked by running it.

@@ -1,15 +1,18 @@
-// saft-bench keystroke --home DIR [--rows N] [--keys K]: the work of one keystroke in a field of
-// the row correction dialog (the correction built from the typed text, then validated) on a
-// project of N rows (default 20 million: 80 % ledger lines, 10 % invoice lines, 10 % VAT blocks).
-// The project is made once in DIR with generated rows and reused. Prints p50/p99/max in
-// milliseconds, overall and per field.
+// saft-bench keystroke --home DIR [--rows N] [--keys K] [--slowest R]: the work of one keystroke
+// in a field of the row correction dialog (the correction built from the typed text, then
+// validated) on a project of N rows (default 20 million: 80 % ledger lines, 10 % invoice lines,
+// 10 % VAT blocks). The project is made once in DIR with generated rows and reused. Prints
+// p50/p99/max in milliseconds, of the whole keystroke and of its two stages, and what came of the
+// keystrokes, overall and per field; then the R slowest keystrokes (default 5).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,43 @@
     std::vector<std::string> typed;  // the text after each keystroke
 };
 
+// One keystroke as measured.
+struct Sample {
+    std::string field;  // "table.column"
+    std::int64_t row = 0;
+    std::string text;
+    double ms = 0;                      // the whole keystroke
+    double make_ms = 0;                 // up to the end of make_edit, or to its refusal
+    std::optional<double> validate_ms;  // the rest; none when make_edit refused
+    // "clean", "warned", "blocked" (validate gave an error) or "refused" (an EditError).
+    const char* outcome = "clean";
+};
+
+Sample press(Project& p, const Field& f, std::int64_t row, const std::string& text) {
+    Sample s;
+    s.field = std::string(f.table) + "." + f.column;
+    s.row = row;
+    s.text = text;
+    std::optional<double> built;
+    const double start = saft_bench::now_seconds();
+    // Half-typed text comes back as an error of validate; an EditError means that no correction
+    // could be made (the row is gone, say). Its time counts too; any other exception ends the run
+    // with status 1.
+    try {
+        const M::Edit e = M::make_edit(p, f.table, row, f.column, text);
+        built = saft_bench::now_seconds();
+        const M::Validation v = M::validate(p, e);
+        s.outcome = v.error ? "blocked" : v.warnings.empty() ? "clean" : "warned";
+    } catch (const M::EditError&) {
+        s.outcome = "refused";
+    }
+    const double end = saft_bench::now_seconds();
+    s.ms = (end - start) * 1000.0;
+    s.make_ms = (built.value_or(end) - start) * 1000.0;
+    if (built) s.validate_ms = (end - *built) * 1000.0;
+    return s;
+}
+
 // Nearest-rank percentile, without interpolation. The vector is a copy, so sorting leaves the
 // caller's samples in order. With ten samples, 0.5 gives index 5 and 0.99 gives index 9, the
 // largest; no samples give 0.
@@ -69,18 +109,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+void spread(nlohmann::ordered_json& out, const std::vector<double>& v) {
+    out["p50_ms"] = pct(v, 0.50);
+    out["p99_ms"] = pct(v, 0.99);
+    out["max_ms"] = pct(v, 1.0);
+}
+
+// The times and outcomes of some keystrokes, written into `out`. "validate" covers only the
+// keystrokes that reached it, and is all zeros when none did.
+void summarise(nlohmann::ordered_json& out, const std::vector<Sample>& samples) {
+    std::vector<double> total, made, validated;
+    nlohmann::ordered_json outcomes = {{"clean", 0}, {"warned", 0}, {"blocked", 0}, {"refused", 0}};
+    for (const Sample& s : samples) {
+        total.push_back(s.ms);
+        made.push_back(s.make_ms);
+        if (s.validate_ms) validated.push_back(*s.validate_ms);
+        outcomes[s.outcome] = outcomes[s.outcome].get<std::int64_t>() + 1;
+    }
+    spread(out, total);
+    spread(out["make_edit"], made);
+    spread(out["validate"], validated);
+    out["outcomes"] = outcomes;
+}
+
+// The `most` slowest keystrokes, slowest first, with what is needed to try them again.
+nlohmann::ordered_json slowest_samples(std::vector<Sample> v, std::int64_t most) {
+    const std::size_t keep = std::min(v.size(), static_cast<std::size_t>(most));
+    std::partial_sort(v.begin(), v.begin() + static_cast<std::int64_t>(keep), v.end(),
+                      [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    v.resize(keep);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Sample& s : v) {
+        nlohmann::ordered_json one = {{"field", s.field}, {"row", s.row}, {"text", s.text},
+                                      {"outcome", s.outcome}, {"ms", s.ms}, {"make_edit_ms", s.make_ms}};
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string home;
-    std::int64_t rows = 20'000'000, keys = 400;
+    std::int64_t rows = 20'000'000, keys = 400, slowest = 5;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "--home" && more) home = args[++i];
         else if (args[i] == "--rows" && more) rows = std::stoll(args[++i]);
         else if (args[i] == "--keys" && more) keys = std::stoll(args[++i]);
+        else if (args[i] == "--slowest" && more) slowest = std::stoll(args[++i]);
     }
     // Ten rows are the least that give every table a row (8, 1 and 1). With nine there would be no
     // invoice lines, and the modulo that draws a row would divide by zero.
-    if (home.empty() || rows < 10) {
+    // The list of the slowest keystrokes may be empty, but its length cannot be negative.
+    if (home.empty() || rows < 10 || slowest < 0) {
         return saft_bench::usage("keystroke");
     }
     nlohmann::ordered_json out;
@@ -114,8 +194,8 @@
         };
         // A fixed seed makes runs with the same rows and keys visit the same rows.
         std::mt19937_64 rnd(7);
-        std::map<std::string, std::vector<double>> per_field;
-        std::vector<double> all;
+        std::map<std::string, std::vector<Sample>> per_field;
+        std::vector<Sample> all;
         std::int64_t done = 0;
         // The count is checked only between rounds, and a round is 29 keystrokes over the six
         // fields, so the default 400 ends at 406.
@@ -127,31 +207,20 @@
                 // One row serves the whole typed sequence, as in an open dialog. The correction is
                 // built and validated but not saved here.
                 for (const std::string& text : f.typed) {
-                    const double s = saft_bench::now_seconds();
-                    // Half-typed text may be refused with an EditError. That is still a
-                    // keystroke's work, so its time counts; any other exception ends the run with
-                    // status 1.
-                    try {
-                        const M::Edit e = M::make_edit(p, f.table, row, f.column, text);
-                        (void)M::validate(p, e);
-                    } catch (const M::EditError&) {
-                    }
-                    const double ms = (saft_bench::now_seconds() - s) * 1000.0;
-                    per_field[table + "." + f.column].push_back(ms);
-                    all.push_back(ms);
+                    Sample s = press(p, f, row, text);
+                    per_field[s.field].push_back(s);
+                    all.push_back(std::move(s));
                     ++done;
                 }
             }
         }
         out["keystrokes"] = done;
-        out["p50_ms"] = pct(all, 0.50);
-        out["p99_ms"] = pct(all, 0.99);
-        out["max_ms"] = pct(all, 1.0);
+        summarise(out, all);
         nlohmann::ordered_json fields_out = nlohmann::ordered_json::object();
         // The map yields fields sorted by name, not in the order they were typed.
-        for (const auto& [name, v] : per_field)
-            fields_out[name] = {{"p50_ms", pct(v, 0.5)}, {"p99_ms", pct(v, 0.99)}, {"max_ms", pct(v, 1.0)}};
+        for (const auto& [name, v] : per_field) summarise(fields_out[name], v);
         out["fields"] = fields_out;
+        out["slowest"] = slowest_samples(all, slowest);
         out["peak_rss_mb"] = saft_bench::peak_rss_mb();
         p.close();
     } catch (const std::exception& e) {
@@ -162,6 +231,7 @@
     return 0;
 }
 
-const saft_bench::Register reg("keystroke", "saft-bench keystroke --home DOSAR [--rows N] [--keys K]", run);
+const saft_bench::Register reg("keystroke", "saft-bench keystroke --home DOSAR [--rows N] [--keys K] [--slowest R]",
+                               run);
 
 }  // namespace
